The tests for the hypothetical C7 cut flash it with methane at one state only: 2000 kPa, 300 K and an equimolar feed. They would also accept a result whose two phases have the same composition. The vapour-pressure curve is checked only at its two ends, and nothing checks that the equation of state boils the cut at the boiling point it was created from. Please cover several pressures, temperatures and feeds, the trends they must show, the curve between its ends, and boiling of the cut alone, so that a poor estimate is caught. Existing checks must stay as strict.

The flash test fixes its feed in two lines: z is {0.5, 0.5}, P is 2000.0 and T is 300.0. Everything it proves about the cut therefore holds for one state. A hypothetical compound exists to be used at whatever state a caller asks for, so one state is thin evidence that the estimated constants behave well in a flash.

There is also a weakness in what that one state proves. The test asserts that beta lies strictly between 0 and 1 and that vapour and liquid, weighted by beta and 1 - beta, add up to z. Suppose a flash returned beta = 0.5 with both phases at {0.5, 0.5}. The balance gives 0.5 * 0.5 + 0.5 * 0.5 = 0.5, which matches z exactly. Two identical phases can also have identical fugacities when the equation of state has a single root, so an equality of fugacities does not reliably expose this trivial answer either.

The remedy is to state which way the split goes. Methane is far lighter than a compound that boils at 371.6 K, so the vapour must hold more methane than the feed and the liquid must hold less. With the trivial result above, the new comparison asks for 0.5 > 0.5 and fails. With a real split, say 0.99 methane in the vapour and 0.1 in the liquid, both comparisons hold. I also compare the fraction of the liquid phase with 1 - beta, because the present balance computes the liquid share from beta and does not read it from the phase.

To cover more states I turn the body of the present test into a fixture function, CheckSplit, which takes the feed and hands back the vapour fraction and the methane content of each phase. The alternative is a loop around the whole body, but then the tests that compare two states would have to repeat the flash or share one long test. With a function, each state gets the full set of checks, including the 1e-10 material balance, and the result remains available for comparison.

CheckSplit has to return void, because the ASSERT macros leave a function with a plain return. That is why the result goes out through a reference parameter. A fatal failure inside a called function does not stop the caller by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare a Split that still holds its zeros. A SCOPED_TRACE names the pressure, temperature and methane fraction, since a bare failure would no longer tell which state it came from.

The original state stays first in the list of the equilibrium test, which keeps its name. The other three are 500 kPa at 300 K with half methane, 1000 kPa at 325 K with 0.3 methane, and 2000 kPa at 350 K with 0.8 methane. All of them should lie well inside the two-phase region. The cut is hardly volatile at these temperatures, and at these pressures its liquid can dissolve only a small share of methane. I do not go above 2000 kPa, because a state near a phase boundary would test the convergence of the flash more than the estimates.

The feed gives a stronger check than a plain list of states. Two compounds in two phases have two degrees of freedom, so pressure and temperature alone fix both compositions. At 2000 kPa and 300 K, feeds with 0.3, 0.5 and 0.8 methane must produce the same vapour and the same liquid, and only the amounts may differ. If the compositions were 0.99 and 0.1, the lever rule would give vapour fractions of about 0.22, 0.45 and 0.79. The test therefore requires equal compositions and a rising vapour fraction.

I allow 1e-5 for the compositions in that comparison. Each flash stops at its own small residual, so two runs from different feeds will not agree to the last digit. A residual of about 1e-6 in a logarithmic fugacity changes a mole fraction by roughly the same amount or less, so 1e-5 leaves some room while it still rejects any real dependence on the feed.

Pressure and temperature have directions that must hold too. Going from 1000 to 2000 kPa at 300 K dissolves more methane in the liquid and leaves less vapour from an equimolar feed. Going from 300 to 350 K at 2000 kPa evaporates more of the cut, so the methane content of the vapour falls. I assert only the order of these values, because exact numbers would merely record what the program gives today.

The flash depends on the estimated critical constants and acentric factor, while the stored Antoine5Log coefficients are a separate description of the vapour pressure. Checking the latter at kTb says nothing about the equation of state. So I add a test that evaluates ln phi of the pure cut as vapour and as liquid at kTb and one atmosphere. At the boiling point of a pure compound the two are equal, and their difference is close to ln(P / Psat).

The tolerance there is 0.05, which corresponds to about 5 % in the boiling pressure. The equation of state does not take the boiling point as a direct input, so exact agreement would be the wrong expectation. Peng-Robinson normally reproduces the vapour pressure of a normal fluid in this range within a few per cent, and a badly wrong acentric factor would miss it by much more. The composition {0.0, 1.0} is safe here because the test uses ln phi only and never takes the logarithm of a mole fraction. Each value is copied into a double before the next call, since the returned array is valid only until the next evaluation.

The vapour-pressure test now checks the two ends and the stored range, which a curve with a dip between kTb and the critical temperature could still satisfy. I divide the range into ten steps and require each value to exceed the one before. The value 101.325 is then needed in two tests, so it becomes a named constant.

The present flash test resets the flash options itself before and after its run, and its comment explains that SetUp does not. With several tests that flash, repeating this is easy to forget, and the trailing reset is skipped when an ASSERT returns early. I move the first reset into SetUp and the second into a TearDown, which GoogleTest runs after a fatal failure as well. The old comment would then be false, so it goes with the calls it describes.

What these tests should pin down is therefore the direction of the split, its independence of the feed, the trends with pressure and temperature, and agreement of the equation of state with the given boiling point. The tolerances already in the test stay as they are and now apply to more states. The one point to confirm by running the suite is that the flash converges tightly enough at the added states. I expect it to, because none of them has a higher pressure than the state already tested.

@@ -1,5 +1,6 @@
 // A compound known only by its boiling point and standard density, estimated
-// when it is added to a Peng-Robinson package, flashed with methane.
+// when it is added to a Peng-Robinson package, then boiled on its own and
+// flashed with methane at several pressures, temperatures and feeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 // estimates can be compared with that compound.
 constexpr double kTb = 371.6;
 constexpr double kRho = 687.8;
+// One atmosphere in kPa, the pressure that a normal boiling point belongs to.
+constexpr double kAtmosphere = 101.325;
+
+// What is fed to one flash: pressure in kPa, temperature in kelvin and the mole fraction of
+// methane. The cut makes up the rest.
+struct FeedState {
+    double P;
+    double T;
+    double methane;
+};
+
+// What one flash gives: the vapour's share of the feed and the methane content of each phase.
+struct Split {
+    double vapourFraction = 0.0;
+    double vapourMethane = 0.0;
+    double liquidMethane = 0.0;
+};
 
 class HypotheticalCutFlash : public ::testing::Test {
 protected:
@@ -44,9 +62,15 @@
     }
     void SetUp() override
     {
+        // The flash options are process-wide, so each test starts from and leaves the defaults.
+        ResetFlashOptionsForTesting();
         ASSERT_TRUE(system->ok);
         ASSERT_TRUE(added);
         ASSERT_EQ(system->CompoundCount(), 2);
+    }
+    void TearDown() override
+    {
+        ResetFlashOptionsForTesting();
     }
 
     // Methane was loaded first and has index 0, so the added cut is at 1.
@@ -57,6 +81,9 @@
     {
         return system->manager.GetCompoundDouble(name, system->manager.FindCompound("n-Heptane"));
     }
+
+    // Flashes one feed, checks that it splits into two phases in equilibrium and fills split.
+    static void CheckSplit(const FeedState& feed, Split& split);
 
     static flashtest::PrSystem* system;
     static bool added;
@@ -91,12 +118,21 @@
     // At the normal boiling point the vapour pressure must be one atmosphere, 101.325 kPa. At the
     // critical temperature, next, it must be the critical pressure. These two points are also the
     // ends of the stored validity range.
-    EXPECT_NEAR(EvaluateCorrelationForm(c, "Antoine5Log", -12321.0, kTb, 1.0, 1.0) / 101.325, 1.0, 1e-3);
+    EXPECT_NEAR(EvaluateCorrelationForm(c, "Antoine5Log", -12321.0, kTb, 1.0, 1.0) / kAtmosphere, 1.0, 1e-3);
     EXPECT_NEAR(EvaluateCorrelationForm(c, "Antoine5Log", -12321.0, Value("CriticalTemperature"), 1.0, 1.0) /
                     Value("CriticalPressure"),
                 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(Value("Antoine5LogTmin"), kTb);
     EXPECT_DOUBLE_EQ(Value("Antoine5LogTmax"), Value("CriticalTemperature"));
+    // Between its ends the curve must rise at every step; the two end points alone would also
+    // accept a curve with a dip.
+    const double step = (Value("CriticalTemperature") - kTb) / 10.0;
+    double previous = EvaluateCorrelationForm(c, "Antoine5Log", -12321.0, kTb, 1.0, 1.0);
+    for (int k = 1; k <= 10; ++k) {
+        const double current = EvaluateCorrelationForm(c, "Antoine5Log", -12321.0, kTb + k * step, 1.0, 1.0);
+        EXPECT_GT(current, previous) << k;
+        previous = current;
+    }
 }
 
 TEST_F(HypotheticalCutFlash, OnlyVariablesWithoutASourceStayMissingInTheReport)
@@ -129,14 +165,14 @@
     EXPECT_EQ(report.rfind("\nC7 cut", 0), 0u) << report;
 }
 
-TEST_F(HypotheticalCutFlash, MethaneAndTheCutSplitIntoTwoPhasesInEquilibrium)
-{
-    ResetFlashOptionsForTesting();
+void HypotheticalCutFlash::CheckSplit(const FeedState& feed, Split& split)
+{
+    SCOPED_TRACE(::testing::Message() << "P = " << feed.P << ", T = " << feed.T << ", methane = " << feed.methane);
     std::unique_ptr<BasicFlashObject> flash(CreateFlashObject(0, FlashPT2::kClassId, nullptr));
     ASSERT_NE(flash, nullptr);
     flash->Prepare(&system->access);
-    const std::vector<double> z = {0.5, 0.5};
-    const double P = 2000.0, T = 300.0;
+    const std::vector<double> z = {feed.methane, 1.0 - feed.methane};
+    const double P = feed.P, T = feed.T;
     auto fluid = system->Fluid(1, P, T, z);
     ASSERT_EQ(flash->Flash(*fluid, 0), 0);
     const FlashPhase& y = *fluid->Phase(FlashFluid::kVapour);
@@ -146,6 +182,11 @@
     // say nothing about a split.
     ASSERT_GT(beta, 0.0);
     ASSERT_LT(beta, 1.0);
+    EXPECT_NEAR(x.Fraction(), 1.0 - beta, 1e-10);
+    // Two phases of the same composition could pass the checks below as well. Methane is by far
+    // the lighter compound, so the vapour must hold more of it than the feed and the liquid less.
+    EXPECT_GT(y.Composition()[0], z[0]);
+    EXPECT_LT(x.Composition()[0], z[0]);
     const double* lnPhiY = system->access.CalcLnFugCoef(0, nullptr, P, T, 0, y.CompositionData());
     // The vapour values are stored in a vector before the liquid call, so the comparison holds
     // even if both calls return the same buffer.
@@ -159,9 +200,54 @@
         // feed.
         EXPECT_NEAR(beta * y.Composition()[i] + (1.0 - beta) * x.Composition()[i], z[i], 1e-10) << i;
     }
-    // SetUp in this suite does not reset the options, so the test does so before and after its
-    // flash.
-    ResetFlashOptionsForTesting();
+    split = {beta, y.Composition()[0], x.Composition()[0]};
+}
+
+TEST_F(HypotheticalCutFlash, MethaneAndTheCutSplitIntoTwoPhasesInEquilibrium)
+{
+    const FeedState feeds[] = {{2000.0, 300.0, 0.5}, {500.0, 300.0, 0.5}, {1000.0, 325.0, 0.3}, {2000.0, 350.0, 0.8}};
+    for (const FeedState& feed : feeds) {
+        Split split;
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(feed, split));
+    }
+}
+
+TEST_F(HypotheticalCutFlash, PhaseCompositionsDoNotDependOnTheFeed)
+{
+    // With two compounds in two phases, pressure and temperature fix both compositions; more
+    // methane in the feed only makes more vapour.
+    Split previous;
+    ASSERT_NO_FATAL_FAILURE(CheckSplit({2000.0, 300.0, 0.3}, previous));
+    for (double methane : {0.5, 0.8}) {
+        Split split;
+        ASSERT_NO_FATAL_FAILURE(CheckSplit({2000.0, 300.0, methane}, split));
+        EXPECT_NEAR(split.vapourMethane, previous.vapourMethane, 1e-5) << methane;
+        EXPECT_NEAR(split.liquidMethane, previous.liquidMethane, 1e-5) << methane;
+        EXPECT_GT(split.vapourFraction, previous.vapourFraction) << methane;
+        previous = split;
+    }
+}
+
+TEST_F(HypotheticalCutFlash, PressureDissolvesMethaneAndHeatEvaporatesTheCut)
+{
+    Split low, high, hot;
+    ASSERT_NO_FATAL_FAILURE(CheckSplit({1000.0, 300.0, 0.5}, low));
+    ASSERT_NO_FATAL_FAILURE(CheckSplit({2000.0, 300.0, 0.5}, high));
+    ASSERT_NO_FATAL_FAILURE(CheckSplit({2000.0, 350.0, 0.5}, hot));
+    EXPECT_GT(high.liquidMethane, low.liquidMethane);
+    EXPECT_LT(high.vapourFraction, low.vapourFraction);
+    // More of the cut in the vapour leaves a smaller share for methane.
+    EXPECT_LT(hot.vapourMethane, high.vapourMethane);
+}
+
+TEST_F(HypotheticalCutFlash, EquationOfStateBoilsTheCutAtItsBoilingPoint)
+{
+    // Where a pure compound boils, ln phi is equal in vapour and liquid. Close to that point the
+    // difference is about ln(P / Psat), so 0.05 allows some 5 % in the boiling pressure.
+    const std::vector<double> pureCut = {0.0, 1.0};
+    const double vapour = system->access.CalcLnFugCoef(0, nullptr, kAtmosphere, kTb, 0, pureCut.data())[1];
+    const double liquid = system->access.CalcLnFugCoef(1, nullptr, kAtmosphere, kTb, 0, pureCut.data())[1];
+    EXPECT_NEAR(vapour, liquid, 0.05);
 }
 
 }  // namespace
